An infinite mip bias does not work on textures. The device reads a bias of positive infinity as "leave the current bias alone", so such a texture samples with whatever bias its unit had before. A script that wants the smallest mip level at all times should be able to set positive infinity, and negative infinity for the sharpest level. NaN should mean no bias. This should hold for SetMipMapBias, for CheckConsistency, and for settings changed directly and then applied. GetMipMapBias may then report a large finite value instead of infinity. Finite biases must keep behaving as they do today.

SetMipMapBias compares the new bias with m_TextureSettings.m_MipBias, stores it as it came and calls ApplySettings. NotifyMipBiasChanged then copies the stored number into every environment in texEnvUsers. Neither step looks at what kind of float it is handling, so infinity and NaN travel the same path as 0.5.

That matters because of the device contract. GfxDevice::SetTexture documents that a bias of positive infinity leaves the bias as it is. A caller who sets infinity in order to force the smallest mip level therefore asks the device for no change. The texture probably samples with the bias of whatever was bound to that unit before, so its look depends on draw order. The script binding forwards its argument straight to SetMipMapBias, so a script can reach this state easily.

Negative infinity and NaN have no documented meaning at the device. NaN has an extra problem in the setter: NaN never compares equal to itself, so the early return is never taken and each repeated call applies the settings again. I want all three values to have a defined meaning. Positive infinity should select the smallest level, negative infinity the sharpest, and NaN should count as no bias, which is also the default in GLTextureSettings.

The conversion can be one small function local to this file. It returns 0 for NaN, plus or minus a fixed large bias for the infinities, and any other value unchanged. For the fixed bias I choose 64. A texture whose size fits in 32 bits has at most 32 mip levels, so 64 outweighs the whole chain and still leaves 32 levels of room for magnification, where the computed level is negative. CountMipmaps would be a tighter figure, but it leaves no such room, and it may not be meaningful yet while a texture is still being loaded.

I considered converting only the value handed to the environments and keeping infinity in the settings. That fails for an environment that binds the texture later, because GetShaderMipBias returns the stored m_MipBias directly and infinity would reach the device again. The stored value itself has to become finite. The visible consequence is that GetMipMapBias answers 64 after a caller sets positive infinity, which I accept because the number describes what is really sampled.

Three places can bring in or pass on a raw value. The setter is the obvious one. CheckConsistency is the second, since it already corrects the settings and probably runs after a texture is read from a file; GLTextureSettings::CheckConsistency documents that it leaves the bias alone, so the conversion belongs next to that call. The third is NotifyMipBiasChanged, for code that writes through GetSettings and then applies. I prefer it to ApplySettings because ApplySettings is virtual, and RenderTexture calls NotifyMipBiasChanged itself, so the conversion also holds there.

Take a texture with the default bias 0 and call SetMipMapBias with positive infinity. Today the comparison with 0 fails, infinity is stored, and each bound environment receives infinity. With the conversion in front of the comparison, 64 is stored and each environment receives 64. A second identical call converts to 64 again, matches the stored value and returns early. Negative infinity does the same with -64.

For NaN, take a texture whose bias is 1.5. Today NaN is stored and passed on, and the next NaN call applies everything once more. After the change the first call stores 0 and applies it, and the second returns at once because 0 equals 0. On a texture that already has bias 0, a NaN call does nothing at all. Finite input is untouched in every case: 0.5 stays 0.5, and even 100 is stored as 100. I do not turn 64 into a general clamp, because the setters promise to store out-of-range values as given.

One limit remains by design. Code that writes infinity through GetSettings and does not call ApplySettings keeps the raw value until something applies it. The comment at the top of the file already makes such code responsible for that call, so I only extend the comment to say what applying does to an infinite or NaN bias. I should still check how each back end treats a bias of 64; I expect it to be limited to what the hardware supports, which gives the wanted result.

Tests should pin the stored value and the value in a bound environment after setting each infinity and NaN through the setter. They should also write infinity through GetSettings, call ApplySettings and then bind a new environment, which has to see 64. A CheckConsistency case with an infinite bias and a case showing that 0.5 and 100 pass unchanged complete the picture.

@@ -4,6 +4,10 @@
  * calls the virtual ApplySettings, which applies the settings to the device when there is one and
  * then passes the mip bias to each environment in texEnvUsers. Code that changes the settings
  * through GetSettings has to call ApplySettings itself.
+ *
+ * An infinite mip bias asks for the smallest (positive) or the sharpest (negative) mip level at
+ * all times, and NaN asks for no bias. The setter, CheckConsistency and the pass to the
+ * environments turn these values into finite ones in the settings; a finite bias is kept as given.
  */
 #include "Runtime/Graphics/Texture.h"
 
@@ -12,6 +16,24 @@
 #include "Runtime/Serialize/TransferFunctions.h"
 
 #include <cmath>
+
+namespace
+{
+    // Stands for an infinite mip bias. A size that fits in 32 bits has at most 32 mip levels, so
+    // this outweighs the whole chain and leaves room for the negative levels of magnification.
+    constexpr float kInfiniteMipBias = 64.0f;
+
+    // The bias to store for a requested one. The device must not receive +inf: SetTexture reads
+    // it as "leave the bias", and the texture would sample with the bias set before it.
+    float ToFiniteMipBias(float bias)
+    {
+        if (std::isnan(bias))
+            return 0.0f;
+        if (std::isinf(bias))
+            return bias > 0.0f ? kInfiniteMipBias : -kInfiniteMipBias;
+        return bias;
+    }
+}
 
 Texture::Texture(MemLabelId label, ObjectCreationMode mode)
     : NamedObject(label, mode)
@@ -38,6 +60,8 @@
 {
     NamedObject::CheckConsistency();
     m_TextureSettings.CheckConsistency();
+    // The settings leave the bias alone, so an infinite or NaN one is replaced here.
+    m_TextureSettings.m_MipBias = ToFiniteMipBias(m_TextureSettings.m_MipBias);
 }
 
 template<class TransferFunction>
@@ -97,9 +121,11 @@
 
 void Texture::SetMipMapBias(float bias)
 {
-    if (bias == m_TextureSettings.m_MipBias)
+    // Converted before the comparison, so that setting infinity or NaN again changes nothing.
+    const float finiteBias = ToFiniteMipBias(bias);
+    if (finiteBias == m_TextureSettings.m_MipBias)
         return;
-    m_TextureSettings.m_MipBias = bias;
+    m_TextureSettings.m_MipBias = finiteBias;
     ApplySettings();
 }
 
@@ -120,8 +146,12 @@
 
 void Texture::NotifyMipBiasChanged()
 {
+    // The bias may have been written through GetSettings. The finite value is stored as well,
+    // because an environment that binds the texture later reads it from the settings.
+    const float bias = ToFiniteMipBias(m_TextureSettings.m_MipBias);
+    m_TextureSettings.m_MipBias = bias;
     for (Quelvar::TexEnvLink& user : texEnvUsers)
-        user.owner->SetMipBias(m_TextureSettings.m_MipBias);
+        user.owner->SetMipBias(bias);
 }
 
 void Texture::NotifyUVScaleChanged()
